PluginCopies::Copy hands back a private copy of the plug-in without checking that the file stayed the same while it was read. If a linker is still writing the file, the host gets a torn copy and is told that all went well, although BuildCopy already rejects such a copy.

Copy should return only a copy whose file kept its size and time throughout. If the file changes meanwhile, Copy should wait for it to settle and copy it again. After about five seconds without success it should fail with a message saying so. Unsuccessful attempts should not leave their folders behind, and other copy failures should be reported immediately, as today.

PluginCopies::Copy asks NextPlace for a folder, calls CopyAtMost with a stop flag that is never set, and returns the place if CopyAtMost succeeded. The number of bytes in copied is never looked at, and the file's stamp is taken neither before nor after. So success here means only that some bytes were read to the end of the file as it was at that moment.

BuildCopy::Look treats the same situation more strictly. It accepts a finished copy only if the byte count equals stamp_.size and StampOf(original_) still equals stamp_. Otherwise it removes the copy and reports State::Changed. The two ways of making a private copy therefore disagree about what a usable copy is, and the one without the check is the one that plugin_reload.cpp calls directly through copies_.Copy().

Take a linker that ends up with a 40960-byte file but has written 16384 bytes when Copy runs. Under the present lines CopyAtMost reads 16384 bytes, copied holds 16384, and Copy returns the path in folder 1. The caller then probably loads a truncated module, and the system's loader gives a puzzling reason instead of saying that the build was still going on.

With the new lines Copy first takes the stamp, with size 16384. Suppose that the linker finishes the file while the copy runs. StampOf then gives size 40960 and a later time, so the comparison fails. The file in folder 1 and the folder itself are removed, and Copy waits until the stamp has held still for 200 ms. The second attempt takes the stamp with size 40960, copies 40960 bytes into folder 2, finds the stamp unchanged, and returns that path.

The comparison itself should exist once. I move it into a small function, IsTheBuild, which takes the original path, the stamp and the byte count, and I let both BuildCopy::Look and Copy call it. For BuildCopy the expression is the same as before, so its Copied and Changed results do not move.

For the waiting I reuse ChangeWatch, because it already defines what holding still means here: a stamp that exists and has not changed for Settling. WaitUntilStill feeds it StampOf every 20 ms. I construct the watch with an empty FileStamp, not with the stamp of the failed attempt. ChangeWatch refuses the stamp it holds as tried, so a file that returned to its earlier stamp would otherwise never count as settled. With an empty stamp, any existing file counts once it has been still for long enough, while a missing file keeps the wait going.

An obvious alternative is to wait for the file to settle before the first attempt too. That would add at least 200 ms to every call, although the file is normally finished long before. I prefer to copy at once and to wait only after a change has been noticed. A file at rest is then copied on the first attempt, and the only extra cost is two calls to StampOf.

Another alternative is to report a changed file as a failure straight away and leave the retry to the caller. That would make callers handle a new kind of failure for something that usually passes within a second. The class already knows the original path and gives out the places, so it can make another attempt without help.

The wait needs a limit, because something may rewrite the file endlessly. Copy sets a deadline five seconds after it starts. Once the deadline has passed, WaitUntilStill returns false at its first unsuccessful look, so the loop ends. This also holds if every wait succeeds and every copy is then disturbed, since each wait takes at least the 200 ms of Settling. The failure then reads, for a file named plugin.dll, "plugin.dll did not hold still for a whole copy within 5 s". That wording is also right for a file that disappeared during the attempts.

Errors from CopyAtMost need care. If the file is missing from the beginning, the stamp is empty before and after, so Copy returns CopyAtMost's own text without any wait. The same is true of a file above MaxPluginBytes that lies still. If the copy fails and the stamp has changed as well, the failure most likely comes from the file being replaced, so it is treated like any other change and tried again. A failure of NextPlace is still returned unchanged.

BuildCopy keeps its State::Failed for any copy error, even if the stamp has changed. It has an error text to show for that state, and its caller decides what follows. Changing that result is not needed for the present problem, so I leave that branch alone.

The cleanup after an unsuccessful attempt has two steps. CopyAtMost removes what it made when it fails, so I delete the file only when the copy succeeded and was then rejected. After that I remove the parent folder with std::filesystem::remove, which refuses a folder that is not empty. Nothing that Copy did not make can be lost that way. The error codes are ignored, as they are for the copy that BuildCopy removes.

Callers can notice a few things. Copy may now block for about five seconds when the file keeps changing, and it can fail with the new message where it used to return a torn copy. Folder numbers may skip, because each attempt takes a new place from NextPlace. The comment there already says that the number counts places and not loads, and I extend it to mention the attempts of Copy. If the caller took its own stamp before the call, its watch probably sees the newer stamp later and loads that build once more, which is harmless.

A test should pin down that a file at rest is copied into folder 1 with its full contents, and that a missing file fails without the wait. It should also have a thread rewrite a fairly large file for a while and then stop, and check that the returned copy equals the final contents. A last case would keep changing the file's size without a pause and expect the failure text. That case has to tolerate about five seconds of running time, and it should look into the flight's folder afterwards to see that no numbered folder is left.

@@ -1,7 +1,9 @@
 /*
  * Decides when a plug-in file is worth copying and whether the copy can be used, and manages the
  * folders the copies live in. A stamp of size and time stands for a build throughout: ChangeWatch
- * waits for it to hold still, and BuildCopy compares it again once the bytes are copied.
+ * waits for it to hold still, and BuildCopy and PluginCopies::Copy compare it again once the
+ * bytes are copied. A copy made while the file changed is not used: BuildCopy reports the change,
+ * and PluginCopies::Copy waits for the file to settle and copies it anew.
  * PluginCopies gives out a numbered folder for each copy, making the flight's folder at the first
  * request and removing it at the end.
  */
@@ -11,10 +13,23 @@
 #include "host/platform/platform.h"
 
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace orbhost {
+
+namespace {
+
+// How long PluginCopies::Copy goes on trying while the file changes under it: time enough for a
+// linker to finish, and short enough that a file rewritten without end is reported.
+constexpr std::chrono::seconds LongestWait{5};
+// The pause between two looks at a file that is waited for.
+constexpr std::chrono::milliseconds BetweenLooks{20};
+
+} // namespace
 
 FileStamp StampOf(const std::filesystem::path& path) {
     const std::optional<host::FileStamp> stamp = host::StampOf(path);
@@ -22,6 +37,17 @@
         return FileStamp{};
     return FileStamp{true, stamp->size, stamp->modified};
 }
+
+namespace {
+
+// Whether a finished copy of that many bytes is the whole build of that stamp, taken before the
+// copy began: a file written meanwhile has another stamp by now.
+bool IsTheBuild(const std::filesystem::path& original, const FileStamp& stamp,
+                std::uintmax_t bytes) {
+    return bytes == stamp.size && StampOf(original) == stamp;
+}
+
+} // namespace
 
 host::Result<> FitsAPlugin(const std::filesystem::path& path, const FileStamp& stamp) {
     // A missing file has size 0 and passes here; it is left to the copy to report it.
@@ -52,6 +78,25 @@
     return true;
 }
 
+namespace {
+
+// Waits until the file is there and has held still for ChangeWatch::Settling; false if it has
+// not by the deadline.
+bool WaitUntilStill(const std::filesystem::path& path, ChangeWatch::Clock::time_point deadline) {
+    // No stamp counts as tried, so that a file back at an earlier stamp is still can be copied.
+    ChangeWatch watch{FileStamp{}};
+    for (;;) {
+        const ChangeWatch::Clock::time_point now = ChangeWatch::Clock::now();
+        if (watch.Look(StampOf(path), now))
+            return true;
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(BetweenLooks);
+    }
+}
+
+} // namespace
+
 BuildCopy::State BuildCopy::Look() {
     if (state_ != State::Copying)
         return state_;
@@ -61,7 +106,7 @@
     if (!*copied) {
         error_ = copied->error();
         state_ = State::Failed;
-    } else if (**copied == stamp_.size && StampOf(original_) == stamp_) {
+    } else if (IsTheBuild(original_, stamp_, **copied)) {
         state_ = State::Copied;
     } else {
         std::error_code ignored;
@@ -77,15 +122,29 @@
 }
 
 host::Result<std::filesystem::path> PluginCopies::Copy() {
-    const host::Result<std::filesystem::path> place = NextPlace();
-    if (!place)
-        return place;
+    const ChangeWatch::Clock::time_point deadline = ChangeWatch::Clock::now() + LongestWait;
     const std::atomic<bool> never{false};
-    const host::Result<std::uintmax_t> copied =
-        CopyAtMost(original_, *place, MaxPluginBytes, never);
-    if (!copied)
-        return host::Failure{copied.error()};
-    return place;
+    // The first try does not wait: the file is nearly always finished long before.
+    do {
+        const FileStamp stamp = StampOf(original_);
+        const host::Result<std::filesystem::path> place = NextPlace();
+        if (!place)
+            return place;
+        const host::Result<std::uintmax_t> copied =
+            CopyAtMost(original_, *place, MaxPluginBytes, never);
+        if (copied && IsTheBuild(original_, stamp, *copied))
+            return place;
+        // A copy that failed has removed its own file. The folder goes only if it is empty.
+        std::error_code ignored;
+        if (copied)
+            std::filesystem::remove(*place, ignored);
+        std::filesystem::remove(place->parent_path(), ignored);
+        // A file that is missing, too large or unreadable, and stays so, is not waited for.
+        if (!copied && StampOf(original_) == stamp)
+            return host::Failure{copied.error()};
+    } while (WaitUntilStill(original_, deadline));
+    return host::Failure{host::PathText(original_) + " did not hold still for a whole copy within " +
+                         std::to_string(LongestWait.count()) + " s"};
 }
 
 host::Result<std::filesystem::path> PluginCopies::NextPlace() {
@@ -104,7 +163,7 @@
         folder_ = *made;
     }
     // The number counts places given out, not loads: if the copy in folder 2 is dropped because
-    // the file changed, load 2 flies from folder 3.
+    // the file changed, load 2 flies from folder 3. Each try of Copy takes a number too.
     const std::filesystem::path folder = folder_->path / std::to_string(++copies_);
     std::filesystem::create_directory(folder, failed);
     if (failed)
